Some register-format conversions give plausible wrong answers instead of signalling failure. integer_magnitude returns 0 for an infinity whose integer bit is clear, and reports some unnormals as too large although their integer value fits in 64 bits. to_bcd quietly stores the low 18 digits of an oversized value and drops a fraction. Building for a host whose long double is not the 80-bit x87 type can also compile and then mishandle register bytes. We want correct out-of-range reports, the packed indefinite for values without a packed form, and a clear build error on unsuitable hosts.

The weakness is the same in three places: a conversion meets an input it cannot handle, and it produces ordinary-looking bits instead of an answer that says so. In an emulator this is costly, because the wrong value goes into guest memory or a register and only shows up much later. I want each of these failures to be visible where it happens, without touching the results for valid operands.

integer_magnitude already has a failure answer. It returns ~uint64_t(0), that is 2^64 - 1, when the unbiased exponent is above 63. The order of its tests undermines this, because the check for a zero significand comes first. An infinity without its integer bit has the bits significand 0 and sign_exponent 0x7FFF, so the function returns 0 for it. The same infinity with the integer bit set returns 2^64 - 1.

The opposite mistake happens with unnormals. An exponent above 63 proves that a value is too large only when the integer bit is set. Take significand 5 with sign_exponent 0x403F: the unbiased exponent is 64, so the value is 5 times 2, which is 10. The present code sees 64 > 63 and returns 2^64 - 1, although 10 obviously fits.

I fix the first case by testing the exponent field for 0x7FFF before looking at the significand, so infinities and NaNs all get the failure answer. For the second case I compare the required left shift, exp - 63, with the number of leading zeros in the significand. If the shift is larger, set bits would be lost and the value does not fit; otherwise the shifted significand is the exact magnitude.

For the example above, the shift is 1 and the significand 5 has 61 leading zeros, so the result becomes 10. A normal value has no leading zeros and needs a shift of at least 1 in this branch, so it still returns 2^64 - 1. The shift that is actually performed can never exceed 63, because the significand is nonzero by then, so it is always defined. Values with an unbiased exponent of 63 or less take the same right shift as before.

One ambiguity remains by design. The integer 2^64 - 1 is itself representable, so its magnitude equals the failure answer. I keep that encoding because callers compare the result as a plain uint64_t, and the packed store tests it against 10^18, where both meanings are out of range anyway. Giving the value the name kDoesNotFit makes the intent clear at both return statements.

to_bcd is the place where the failure answer is ignored altogether. It feeds whatever integer_magnitude returns into a loop that writes nine bytes of two digits, and any digits above the eighteenth disappear. For 10^18 the low eighteen digits are all zero, so the present function writes ten zero bytes, exactly what positive zero gives. An ordinary infinity comes out as 446744073709551615, the low digits of 2^64 - 1.

A fraction is lost just as quietly. For 1.5 the significand is 0xC000000000000000 and the unbiased exponent is 0, so the right shift by 63 gives 1 and bytes[0] becomes 0x01. The function is meant to receive a value that has already been rounded, so a fraction means that the rounding step was missed, and storing a truncated number hides that.

The fraction test works on the bits, like the rest of these conversions. With an unbiased exponent from 0 to 62, shifting the significand left by exp + 1 discards the integer part and leaves only the fraction bits. For 1.5 that leaves 0x8000000000000000, which is nonzero. Below 0, any nonzero significand is a pure fraction, and from 63 upwards there are no fraction bits. Both zeros pass the test, so negative zero still gets its 0x80 sign byte.

For an operand without a packed form I write the packed indefinite through bcd_indefinite. Its bytes 7 to 9 are 0xC0, 0xFF and 0xFF, and no number that to_bcd accepts can produce them, since its digits stop at 9 and its sign byte is 0x00 or 0x80. This is also what the packed store uses when it needs an invalid-operation response, so a guest sees a familiar pattern.

I considered an assert in to_bcd instead. It would be louder in a debug build, but a release build would go back to storing truncated digits, and that is the case that matters most. Returning a success flag would change a declaration that other files share. The packed store already normalises its operand and compares the magnitude with 10^18 to raise kIE, so exception flags stay its responsibility and the conversion only guarantees the bytes.

The third silent failure is at build time. When KVN_SOFT_FPU is off, bits_of and from_bits copy eight bytes and then two more from offset 8 of an array sized by sizeof(Real). If long double is an eight-byte double, the second copy runs past the array. If it is a quad, the copies stay in bounds but take parts of the significand for the whole value. Nothing beside these functions rejects such a host.

I add static_assert checks on byte order, size, significand width and exponent range, placed only in the branch that depends on them. The messages name the remedy, which is to build with KVN_SOFT_FPU set to 1. Checking the properties through std::numeric_limits is better than testing compiler or architecture macros, because the properties are what the copies rely on. A host with the x87 format satisfies all four, and the software branch has no such requirement.

Tests should pin integer_magnitude for both forms of infinity, for the unnormal that stands for 10, and for 2^64, which must still give 2^64 - 1. For to_bcd they should cover 999999999999999999 and its negative as the largest accepted values, then 10^18, 1.5, an infinity and a NaN as the indefinite, plus 1234 and negative zero as ordinary stores. The unnormals and the bare infinity should be built with from_bits, because normal arithmetic does not create them. The build checks need no runtime test.

@@ -4,12 +4,14 @@
  * bits with integer arithmetic and pass them through bits_of and from_bits, so no floating-point
  * operation can round them or raise a flag. Those two functions hide whether Real is the plain
  * struct or the host's long double. Packed decimal goes by way of a 64-bit integer, using
- * from_integer in one direction and integer_magnitude in the other.
+ * from_integer in one direction and integer_magnitude in the other. A value that has no packed
+ * form is stored as the packed indefinite, never as some of its digits.
  */
 #include "pc/cpu/fpu_format.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kvn::fpu_format {
 
@@ -21,6 +23,23 @@
 }
 
 #else
+
+// The two functions below copy the ten bytes of an x87 register image, so the host's long double
+// has to be in that format. With a long double that is a plain double the copies would run past
+// its end, and with a quad they would take the wrong bits. The compiler accepts the copies either
+// way, so an unsuitable host is turned down here.
+static_assert(std::endian::native == std::endian::little,
+              "the host stores long double in another byte order than the x87; "
+              "build with KVN_SOFT_FPU set to 1");
+static_assert(sizeof(Real) >= 10,
+              "the host's long double is too small for an 80-bit x87 value; "
+              "build with KVN_SOFT_FPU set to 1");
+static_assert(std::numeric_limits<Real>::digits == 64,
+              "the host's long double does not have the 64-bit significand of the x87; "
+              "build with KVN_SOFT_FPU set to 1");
+static_assert(std::numeric_limits<Real>::max_exponent == 16384,
+              "the host's long double does not have the 15-bit exponent of the x87; "
+              "build with KVN_SOFT_FPU set to 1");
 
 Extended bits_of(Real v) {
   uint8_t raw[sizeof(Real)];
@@ -58,12 +77,22 @@
   return from_bits(m, uint16_t((negative ? 0x8000 : 0) | (16383 + 63 - lead)));
 }
 
+// What integer_magnitude answers for a value of 2^64 or more, an infinity or a NaN.
+constexpr uint64_t kDoesNotFit = ~uint64_t(0);
+
 uint64_t integer_magnitude(Real integral) {
   const Extended e = bits_of(integral);
+  // This test comes before the one for a zero significand, because an infinity without the integer
+  // bit has a zero significand too and must not pass for the number 0.
+  if (e.exponent() == 0x7FFF) return kDoesNotFit;
   const int exp = int(e.exponent()) - 16383;
   if (e.significand == 0 || exp < 0) return 0;
-  if (exp > 63) return ~uint64_t(0);
-  return e.significand >> (63 - exp);
+  if (exp <= 63) return e.significand >> (63 - exp);
+  // With the integer bit set the value is at least 2^64 here. An unnormal can still fit, provided
+  // its leading zeros leave room for the shift: significand 5 with exp = 64 stands for 10.
+  const int shift = exp - 63;
+  if (shift > std::countl_zero(e.significand)) return kDoesNotFit;
+  return e.significand << shift;
 }
 
 Class classify(Extended e) {
@@ -156,6 +185,27 @@
                52, 1023, 0x7FF, denormal);
 }
 
+namespace {
+
+// Nine bytes of two digits hold the magnitudes below 10^18. kDoesNotFit lies above this limit, so
+// one comparison turns down large numbers, infinities and NaNs alike.
+constexpr uint64_t kPackedLimit = 1000000000000000000ull;
+
+// Tells whether a finite value has bits set below the units place. Infinities and NaNs answer
+// false; their magnitude gives them away.
+bool has_fraction(Extended e) {
+  const int exp = int(e.exponent()) - 16383;
+  // From 2^63 upwards even the lowest bit of the significand counts whole units.
+  if (exp >= 63) return false;
+  // Below 1 there is no integer part, so anything but a zero is all fraction.
+  if (exp < 0) return e.significand != 0;
+  // The integer part takes the upper exp + 1 bits. For 1.5, exp is 0 and the shift by one leaves
+  // 0x8000000000000000.
+  return (e.significand << (exp + 1)) != 0;
+}
+
+}  // namespace
+
 Real from_bcd(const uint8_t bytes[10]) {
   int64_t value = 0;
   for (int i = 8; i >= 0; --i) {
@@ -171,10 +221,17 @@
 }
 
 void to_bcd(Real integer_value, uint8_t bytes[10]) {
+  const Extended e = bits_of(integer_value);
+  uint64_t v = integer_magnitude(integer_value);
+  // The caller should have rounded and range-checked the value. If it has not, the digits below
+  // would be those of another number: 10^18 would be stored as 0 and 1.5 as 1.
+  if (v >= kPackedLimit || has_fraction(e)) {
+    bcd_indefinite(bytes);
+    return;
+  }
   // The sign comes from the bits, so a negative zero still gets its 0x80. As for digits, 1234 is
   // stored as bytes[0] = 0x34 and bytes[1] = 0x12.
-  const bool negative = bits_of(integer_value).sign();
-  uint64_t v = integer_magnitude(integer_value);
+  const bool negative = e.sign();
   for (int i = 0; i < 9; ++i) {
     const uint8_t lo = uint8_t(v % 10);
     v /= 10;
@@ -185,6 +242,8 @@
   bytes[9] = negative ? 0x80 : 0x00;
 }
 
+// No number comes out of to_bcd with these bytes: its digits stop at 9 and its sign byte is 0x00
+// or 0x80, so the indefinite cannot be mistaken for a stored value.
 void bcd_indefinite(uint8_t bytes[10]) {
   std::memset(bytes, 0, 10);
   bytes[7] = 0xC0;
